Tests of refused app installations look at a few chosen files. The one comparison of a whole app covers only the contents of regular files in its own directory, so a changed mode, a leftover empty directory or a stray app beside it goes unnoticed. We want refusals of an existing directory, of an enabled app and of an unusable configuration checked against the complete apps directory and the loaded apps. We also need cases where an update is refused because the archive holds a link or a reserved word, including a fault in a second app, since a half-done update would damage a working installation.

The promise behind these tests is that a refused installation changes nothing. The header of AppManager states it for InstallApp: archives with links and apps whose files hold a reserved word are refused before anything moves. The tests check that promise unevenly, and the uneven part is how they look at the disk afterwards.

The strongest existing check is FilesBelow. It walks a directory recursively and stores the content of each regular file under its relative path. Its own comment admits that directories are left out, so an empty one does not show. It also says nothing about permission bits, although an installation sets the mode of the executables, and a change of mode is therefore a plausible side effect of an update that stops too late.

The second limit is where it is pointed. The test of unusable configurations calls it on Apps() / "demo", so anything that appears beside "demo" is outside the comparison. That test does compare the App pointer of "demo", but an additional app in the registry would not show in that comparison.

The other two refusals I care about do less. After the refused second installation of "demo.zip", the test reads "run.py" and asks whether "demo" is still registered. After the refused update of the enabled app, it compares the configuration and "bin/tool". Both are sensible spot checks, but they only find damage in the places somebody thought of.

A concrete input shows the difference. Suppose the refused second installation resets "run.py" from mode 0775 to 0644 and leaves its text "changed" alone. The present check reads "changed" and passes, and FilesBelow would give the same map before and after. With TreeBelow the entry is "775 file changed" before and "644 file changed" after, so the comparison fails and the message shows which bits moved.

A second input is a refused update that leaves an empty directory "panel" among the apps. FilesBelow on "demo" cannot see it, and even on the whole apps directory it would return no entry for it. TreeBelow on Apps() has a key "panel" whose value ends in "directory", which the earlier map lacks.

So I replace FilesBelow with TreeBelow rather than keep two walkers. TreeBelow records every entry by its own status, without following links: the mode in octal, then the kind, then the content of a file or the target of a link. I keep the value a string instead of a small struct because GoogleTest prints a map of strings readably when the comparison fails, while a struct without a printer comes out as raw bytes.

The disk is only half of the state, so the fixture gets a Snapshot that also collects the App objects through ForEachApp. Holding shared pointers matters here: as long as the snapshot is alive, an old object cannot be freed and its address reused, so equal pointers really mean the same object. ForEachApp holds the registry lock while it calls the function, and the function here only stores the pointer under the app's name, so it does not call back into the registry.

I considered passing a list of paths to watch into each test. That repeats the present weakness, because the list names only what the author expects to break. I also considered putting the comparison into Install itself, but Install serves successful installations too. A separate InstallRefused, which returns the same text as Install, leaves the comparison of the error text in each test as it is. If the installation unexpectedly succeeds, it returns "<nothing thrown>", and the caller's text check reports that.

The snapshot covers "Temp" as well, since it lies below the apps directory. That is deliberate: the header says the working directory is removed at once after a failure, so a leftover there is a fault of the same kind. In the test of unusable configurations the request is asynchronous, so the comparison has to come after the wait for the free install lock. It stands directly behind that wait already, and I keep it there.

The missing cases are updates whose archive is refused for what it holds. The new test installs version 1 of "demo" with a user interface and an "AppData" file. It then tries four archives, each with version 2 of "demo", a new app "panel" and exactly one fault. The faults are a link in "AppData", a reserved word in a comment of "vkapp.xml", one in the "ui.xml" of "demo", and one in the "ui.xml" of "panel". The last case is the most interesting: "demo" itself is sound there, so an implementation that checks and places one app at a time could replace it before it reaches the fault.

For these cases I compare only the end of the error text. The beginning probably differs between an installation and an update, and which one a link reports during an update is not the point of the test. The end names the fault exactly, for example the archive holds a link: "demo/AppData/settings", so a refusal for some other reason still fails the check.

A test that only expects refusals could pass for the wrong reason, for instance because the staged version 2 is unusable anyway. Therefore the same pair of apps without a fault goes in at the end. It must install, "bin/tool" must then hold the script of version 2, and "panel" must be registered. This shows that each refusal comes from the one faulty file.

The existing spot checks stay beside the new comparison. They say directly what matters in each test, and the pointer comparison for "demo" also feeds the IsRunning check. The only new include is sstream, for the octal modes. One thing to watch is that a failed comparison prints both maps with the file contents; these scripts and configurations are a few lines each, so the output stays usable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
     std::mutex m_Mutex;
     std::vector<std::string> m_Outcomes;
 };
+
+// Every entry below directory, by relative path: its permission bits, its kind and, for a file,
+// its content or, for a link, its target.
+std::map<std::string, std::string> TreeBelow(const fs::path& directory)
+{
+    // Compared as a whole, so a missing, an added and a changed entry each make a difference, and
+    // so does an empty directory. The values are text, so that a failed comparison prints legibly.
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        // The status of the entry itself; a link is described and not followed.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " directory";
+        else if (fs::is_regular_file(status))
+            text << " file " << TempDir::Read(entry.path());
+        else
+            text << " special file";
+        tree[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return tree;
+}
 
 // Each test gets a fresh temporary root with a registry on it. Most follow one path: StageApp
 // writes a source tree, Pack zips it into "Data", Install hands it to the registry, and the checks
@@ -188,6 +214,40 @@
         return ThrownText<std::runtime_error>([&] { registry.InstallApp(archive, update); });
     }
 
+    // What a refused installation must leave alone: the apps directory with everything in it
+    // ("Temp" included, so a working directory left behind shows) and the loaded apps. The shared
+    // pointers keep the App objects alive, so equal pointers mean that no app was loaded anew.
+    struct AppsState {
+        std::map<std::string, std::string> tree;
+        std::map<std::string, std::shared_ptr<App>> loaded;
+    };
+
+    AppsState Snapshot()
+    {
+        AppsState state;
+        state.tree = TreeBelow(Apps());
+        registry.ForEachApp([&](const std::shared_ptr<App>& app) { state.loaded[app->GetName()] = app; });
+        return state;
+    }
+
+    void ExpectUnchanged(const AppsState& before)
+    {
+        const AppsState now = Snapshot();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.loaded, before.loaded);
+    }
+
+    // Install for an archive that must be refused: gives the same text, which the caller compares,
+    // and checks that the attempt has changed neither the disk nor the registry.
+    std::string InstallRefused(const std::string& archive, bool update = false)
+    {
+        SCOPED_TRACE("refused installation of \"" + archive + "\"");
+        const AppsState before = Snapshot();
+        const std::string text = Install(archive, update);
+        ExpectUnchanged(before);
+        return text;
+    }
+
     // The order of the three members matters: the registry is built last, from the path of tmp,
     // and destroyed first, while its directory and the log collector still exist.
     VelkorTest::TempDir tmp;
@@ -271,7 +331,7 @@
     tmp.Write("Data/Apps/demo/run.py", "changed");
 
     const std::string text = "Could not install app, directory \"demo\" exists";
-    EXPECT_EQ(Install("demo.zip"), text);
+    EXPECT_EQ(InstallRefused("demo.zip"), text);
     EXPECT_EQ(log.Count(ERROR, "AppManager: " + text), 1);
     EXPECT_EQ(TempDir::Read(Apps() / "demo" / "run.py"), "changed");
     EXPECT_TRUE(registry.GetApp("demo"));
@@ -419,7 +479,7 @@
     // The archive is valid, so the enabled app is the sole reason for the refusal. The
     // configuration and the tool are compared afterwards to show that the check comes before the
     // first file is replaced.
-    EXPECT_EQ(Install("v2.zip", true), "app \"demo\" is enabled");
+    EXPECT_EQ(InstallRefused("v2.zip", true), "app \"demo\" is enabled");
     EXPECT_EQ(TempDir::Read(Apps() / "demo" / App::CONFIG_FILE_NAME), config);
     EXPECT_EQ(TempDir::Read(Apps() / "demo" / "bin" / "tool"), Script("1"));
     EXPECT_TRUE(registry.IsAppEnabled("demo"));
@@ -804,6 +864,61 @@
     }
 }
 
+// An archive refused for what it holds is refused for an update as well, and
+// before the installed app is touched, even if the fault lies in another app
+// of the same archive.
+TEST_F(AppInstallTest, AnUpdateFromARefusedArchiveLeavesTheInstalledAppAlone)
+{
+    StageApp("v1.zip", "demo", "demo", {"run.py", "bin/tool"}, "1");
+    tmp.Write("stage/v1.zip/demo/ui.xml", "<ui version=\"1\"/>");
+    tmp.Write("stage/v1.zip/demo/AppData/settings", "kept");
+    Pack("v1.zip");
+    ASSERT_EQ(Install("v1.zip"), "<nothing thrown>");
+
+    const fs::path outside = tmp.Write("outside/settings", "outside");
+    const std::string word = " of an app holds a word reserved by the CRI protocol";
+    const struct {
+        std::string archive;
+        std::string file;    // the faulty one, below the archive's staging folder
+        std::string content; // empty: the file is a link
+        std::string fault;   // the end of the error
+    } cases[] = {
+        {"link.zip", "demo/AppData/settings", "", "the archive holds a link: \"demo/AppData/settings\""},
+        {"config.zip", "demo/vkapp.xml",
+         R"(<App name="demo"><!-- the CRIEND --><executable path="bin/tool"/></App>)", "\"vkapp.xml\"" + word},
+        {"ui.zip", "demo/ui.xml", "<ui><label name=\"l\" text=\"CRISTART\"/></ui>", "\"ui.xml\"" + word},
+        // Here "demo" itself is in order, and the fault of the new app must still stop its update.
+        {"beside.zip", "panel/ui.xml", "<ui><label name=\"l\" text=\"CRISTART\"/></ui>", "\"ui.xml\"" + word},
+    };
+    // Version 2 of "demo" and a new app, both without a fault.
+    const auto stageBoth = [&](const std::string& archive) {
+        StageApp(archive, "demo", "demo", {"run.py", "bin/tool"}, "2");
+        StageApp(archive, "panel", "panel", {"tool"});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        stageBoth(c.archive);
+        const std::string file = "stage/" + c.archive + "/" + c.file;
+        if (c.content.empty()) {
+            fs::create_directories((tmp.Path() / file).parent_path());
+            fs::create_symlink(outside, tmp.Path() / file);
+        } else {
+            tmp.Write(file, c.content);
+        }
+        Pack(c.archive);
+        // Only the end is compared: it names the fault, whatever the text calls the attempt.
+        const std::string text = InstallRefused(c.archive, true);
+        EXPECT_TRUE(text.ends_with(c.fault)) << text;
+    }
+
+    // The same two apps go in without a fault, so each refusal was due to the one faulty file.
+    stageBoth("good.zip");
+    Pack("good.zip");
+    EXPECT_EQ(Install("good.zip", true), "<nothing thrown>");
+    EXPECT_EQ(TempDir::Read(Apps() / "demo" / "bin" / "tool"), Script("2"));
+    EXPECT_TRUE(registry.GetApp("panel"));
+}
+
 TEST_F(AppInstallTest, AppFilesThatAreLinksAreNotFollowed)
 {
     const fs::path secret = tmp.Write("outside/secret.xml", "<ui><label name=\"secret\"/></ui>");
@@ -915,18 +1030,6 @@
     EXPECT_TRUE(registry.GetApp("demo"));
 }
 
-// Every file below directory with its content, by relative path.
-std::map<std::string, std::string> FilesBelow(const fs::path& directory)
-{
-    // Keyed by path and compared as a whole, so a missing, an added and a changed file each make a
-    // difference. Directories are left out, so an empty one does not show.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(directory).string()] = TempDir::Read(entry.path());
-    return files;
-}
-
 // A "vkapp.xml" the registry cannot load, or whose app could not run or is
 // another app, is refused before anything installed is replaced: the error
 // names the file and what is wrong, the installed app keeps every file byte
@@ -938,7 +1041,7 @@
     tmp.Write("stage/v1.zip/demo/ui.xml", "<ui version=\"1\"/>");
     Pack("v1.zip");
     ASSERT_EQ(Install("v1.zip"), "<nothing thrown>");
-    const std::map<std::string, std::string> installed = FilesBelow(Apps() / "demo");
+    const AppsState before = Snapshot();
     // Keeps the App object itself. Comparing pointers later shows that the registry still holds
     // the very same object and has not loaded the app anew.
     const std::shared_ptr<App> loaded = registry.GetApp("demo");
@@ -991,7 +1094,7 @@
             // The callback may come before the request has ended, so files and the temporary
             // directory are looked at only once the lock is free.
             ASSERT_TRUE(InstallLockFree(registry));
-            EXPECT_EQ(FilesBelow(Apps() / "demo"), installed);
+            ExpectUnchanged(before);
             EXPECT_EQ(registry.GetApp("demo"), loaded);
             EXPECT_EQ(registry.IsAppEnabled("demo"), enabled);
             // With the app enabled, its process must have kept running through the refused update.
